When the local file system refuses bytes part way through, for instance because the disk is full or a file size limit is reached, the test HDFS library corrupts the file being written. A repeated hdfsFlush writes bytes that already landed a second time, and a failed hdfsWrite leaves part of its data behind although it returned -1. After such a failure the file should hold exactly the bytes accepted so far, so that a caller can retry or close. hdfsCloseFile should also report the errno of the first thing that went wrong. Successful writes must behave as they do now.

The weakness is in how the output side treats a failure of the local write. drain counts what it has written in a local variable, done, and it only touches file->buffered once everything is out. If the first write takes part of the buffer and the next one fails, drain returns -1 and forgets done, so the record still claims that the whole buffer is unwritten.

The next drain then starts from the beginning of the buffer, while the descriptor already stands behind the bytes that landed. Take 40000 buffered bytes and a file size limit of 30000. The first hdfsFlush puts 30000 bytes in the file and fails. Once the limit is raised, a second hdfsFlush writes all 40000 again and returns 0, and the file is 70000 bytes long with its first 30000 bytes repeated.

hdfsWrite has a second problem on top of that one. It copies the caller's bytes into the buffer in parts and drains whenever the buffer is full, so a failing drain can come after some of the call's bytes are already in the buffer or in the file. It returns -1 and does not advance file->position, which tells the caller that nothing was accepted. The bytes it took are still there, though, and they go out with the next drain.

A larger example shows both effects. With a limit of 150000 bytes, a first hdfsWrite of 100000 succeeds, leaving 65536 bytes in the file and 34464 in the buffer. A second hdfsWrite of 100000 tops up the buffer with 31072 bytes, drains it, fills it with another 65536 and drains again. That last drain gets 18928 bytes out, up to the limit, and then fails.

At that point hdfsTell gives 100000, the file holds 150000 bytes and the buffer still counts 65536. If the limit is raised and the file is closed, the close succeeds with 215536 bytes in the file. These include 96608 bytes of a write that was reported as failed, with 18928 of them present twice. For a library whose purpose is to test how a program deals with HDFS failures, that result is misleading, because a correct retry in the program would look like a bug.

The rule I want is simple: the length of the local file plus file->buffered equals file->position whenever no call is running. open_output already establishes it, since a truncated file starts at 0 and an append starts at the file's end. Successful calls keep it too, so only the failure paths need to restore it.

For the buffered bytes, restoring the rule means that a partial drain drops what landed and moves the rest to the front of the buffer with memmove. In the flush example, 10000 bytes then remain after the failure, and the second hdfsFlush brings the file to 40000. For the bytes of the current hdfsWrite, it means that those which landed are cut off again with ftruncate to file->position, and the others were never taken in the first place.

This is easiest if the caller's bytes do not enter the buffer until nothing can fail any more. I therefore let the draining function accept extra bytes that follow the buffered ones, and pass both to writev. hdfsWrite works out how many bytes must go out, sends those directly from the caller's memory, and copies only the tail into the buffer afterwards. A failure can then be judged from one number: up to file->buffered it concerns old bytes, and beyond that it concerns this call's bytes.

I considered draining the buffer on its own first and then writing the caller's data separately. That also keeps old and new bytes apart, but it would cost more system calls for medium sized writes and would change how much sits in the file between flushes. With writev I can keep today's split exactly: the tail is (total - 1) % TEST_HDFS_WRITE_BUFFER + 1, so an exactly full buffer still waits. For 100000 bytes into an empty buffer, 65536 go out and 34464 stay, as now.

Returning a short count for a partly accepted write is another possibility. I prefer to keep -1, because the interface promises -1 with errno set on failure, and a short count would hide the reason. Explicit offsets with pwrite would avoid the duplicates as well, but on Linux pwrite ignores the offset when the descriptor has O_APPEND, and I do not want to give up that flag for append opens.

Some edge cases need care. After ftruncate the descriptor offset of a file opened without O_APPEND still stands past the new end, so it has to be moved back, or the next write would leave a hole. Both calls can overwrite errno, so the cause of the failure is saved around them. If ftruncate itself fails for a reason other than EINTR, the surplus bytes remain, and I see nothing better to do than report the original error. A zero length write should return early, so that memcpy never receives a null pointer with a zero count.

hdfsCloseFile needs a related correction. When drain fails and close fails too, the errno of close replaces the real cause, and the two calls to free sit between the failure and the return. I keep the first error in a variable and set errno from it at the end. The "close" fault still skips the drain, still loses the buffered bytes and still gives EIO.

In the larger example, the new lines compute a total of 134464, so 3392 bytes are meant for the buffer and 96608 go out directly behind the 34464 buffered ones. 84464 of these reach the file before the limit. The buffered bytes are thus all out, 50000 bytes of the failed call are cut off, and the file is 100000 bytes long with an empty buffer. Closing leaves 100000 bytes, while repeating the write after the limit is raised and then closing gives 200000.

A test can pin this down with setrlimit on RLIMIT_FSIZE, ignoring SIGXFSZ and raising the soft limit between the failure and the retry. It should compare contents as well as lengths for a repeated hdfsFlush, for a failed hdfsWrite followed by a close, and for the same write repeated, both in a new file and in an appended one. It should also check that hdfsTell does not move on failure and that errno is EFBIG. A further case with writes of 65536 and 65537 bytes would guard the arithmetic at the buffer's edge.

@@ -8,29 +8,78 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* A null record, or one of the other kind, fails both tests, so every call below rejects it. */
 static int is_input(hdfsFile file) { return file != NULL && file->kind == TEST_HDFS_INPUT; }
 static int is_output(hdfsFile file) { return file != NULL && file->kind == TEST_HDFS_OUTPUT; }
 
-/* Moves the buffered bytes into the local file. */
-static int drain(hdfsFile file) {
+/* Between calls, the length of the local file plus `buffered` equals `position`. The functions
+   below keep it so when the local file system takes only a part of the bytes. */
+
+/* Cuts the local file back to the accepted bytes, after some of a failed hdfsWrite reached it.
+   errno keeps the cause of that failure. If the file cannot be cut, the surplus bytes stay. */
+static void cut_back(hdfsFile file) {
+  const int cause = errno;
+  while (ftruncate(file->fd, file->position) != 0 && errno == EINTR) continue;
+  /* Without O_APPEND the next write goes to the descriptor's offset, now past the end. */
+  lseek(file->fd, file->position, SEEK_SET);
+  errno = cause;
+}
+
+/* Fills `parts` with what is still to be written once `done` bytes are out: the rest of the
+   buffered bytes, then the rest of the `count` bytes at `bytes`. Returns the number of parts. */
+static int parts_left(hdfsFile file, const char* bytes, size_t count, size_t done,
+                      struct iovec parts[2]) {
+  int used = 0;
+  if (done < file->buffered) {
+    parts[used].iov_base = file->buffer + done;
+    parts[used].iov_len = file->buffered - done;
+    used++;
+    done = file->buffered;
+  }
+  size_t skipped = done - file->buffered;
+  if (skipped < count) {
+    parts[used].iov_base = (void*)(bytes + skipped); /* writev only reads it */
+    parts[used].iov_len = count - skipped;
+    used++;
+  }
+  return used;
+}
+
+/* Moves the buffered bytes into the local file, followed by `count` bytes at `bytes`. On failure
+   the buffered bytes that did not get out stay buffered, and none of `bytes` stays in the file. */
+static int drain_with(hdfsFile file, const char* bytes, size_t count) {
+  const size_t total = file->buffered + count;
   size_t done = 0;
-  while (done < file->buffered) {
-    ssize_t put = write(file->fd, file->buffer + done, file->buffered - done);
+  while (done < total) {
+    struct iovec parts[2];
+    int used = parts_left(file, bytes, count, done, parts);
+    ssize_t put = writev(file->fd, parts, used);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      break;
     }
     done += (size_t)put;
   }
-  file->buffered = 0;
-  return 0;
-}
+  if (done == total) {
+    file->buffered = 0;
+    return 0;
+  }
+  if (done > file->buffered) cut_back(file);
+  size_t gone = done < file->buffered ? done : file->buffered;
+  memmove(file->buffer, file->buffer + gone, file->buffered - gone);
+  file->buffered -= gone;
+  return -1;
+}
+
+/* Moves the buffered bytes into the local file. */
+static int drain(hdfsFile file) { return drain_with(file, NULL, 0); }
 
 /* O_APPEND keeps the existing bytes, and any other write open truncates. For an append, position
-   starts at the file's end, so hdfsTell reports its length; otherwise calloc leaves it at 0. */
+   starts at the file's end, so hdfsTell reports its length; otherwise calloc leaves it at 0.
+   Either way it is the length of the local file, to which a failed hdfsWrite may cut back. */
 static hdfsFile open_output(const char* local, int flags) {
   /* Like the name node, a new file gets its missing parent directories. */
   char* parent = strdup(local);
@@ -99,13 +148,14 @@
   /* A failed close loses what was still buffered; the record is released
    * whatever happens. */
   const int fail = test_hdfs_fault("close");
-  int result = fail ? -1 : 0;
-  if (!fail && is_output(file) && drain(file) != 0) result = -1;
-  if (close(file->fd) != 0) result = -1;
+  int error = fail ? EIO : 0; /* the first failure is the one reported */
+  if (!fail && is_output(file) && drain(file) != 0) error = errno;
+  if (close(file->fd) != 0 && error == 0) error = errno;
   free(file->buffer);
   free(file);
-  if (fail) errno = EIO;
-  return result;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 int hdfsSeek(hdfsFS fs, hdfsFile file, tOffset position) {
@@ -130,7 +180,8 @@
     errno = EBADF;
     return -1;
   }
-  /* For an output file this counts accepted bytes, including those still buffered. */
+  /* For an output file this counts accepted bytes, including those still buffered. A failed
+     hdfsWrite adds nothing, so this is also where a caller resumes after one. */
   return file->position;
 }
 
@@ -173,20 +224,23 @@
     errno = is_output(file) ? EIO : EBADF;
     return -1;
   }
+  if (length == 0) return 0; /* the buffer may be null then */
   const char* bytes = buffer;
   size_t left = (size_t)length;
-  /* The bytes are copied in parts, draining whenever the buffer is full. For example, 100000 bytes
-     into an empty 65536-byte buffer copies 65536, drains them, then keeps 34464 buffered. A failed
-     drain returns -1 after part of the data was taken. */
-  while (left > 0) {
-    if (file->buffered == TEST_HDFS_WRITE_BUFFER && drain(file) != 0) return -1;
-    size_t part = TEST_HDFS_WRITE_BUFFER - file->buffered;
-    if (part > left) part = left;
-    memcpy(file->buffer + file->buffered, bytes, part);
-    file->buffered += part;
-    bytes += part;
-    left -= part;
-  }
+  const size_t total = file->buffered + left;
+  /* What does not fit goes out in whole multiples of the buffer size, the buffered bytes first and
+     then the caller's own, without a copy. The last 1 to 65536 bytes stay buffered. For example,
+     100000 bytes with an empty buffer write 65536 and keep 34464. The buffer takes its part only
+     after that, when nothing can fail any more, so a failed call takes none of the data. */
+  if (total > TEST_HDFS_WRITE_BUFFER) {
+    const size_t kept = (total - 1) % TEST_HDFS_WRITE_BUFFER + 1;
+    const size_t direct = left - kept;
+    if (drain_with(file, bytes, direct) != 0) return -1;
+    bytes += direct;
+    left = kept;
+  }
+  memcpy(file->buffer + file->buffered, bytes, left);
+  file->buffered += left;
   file->position += length;
   return length;
 }
@@ -200,6 +254,8 @@
     errno = EIO;
     return -1;
   }
+  /* After a failure, the bytes that did not get out stay buffered, and another flush or the close
+     goes on from there. */
   return drain(file);
 }
 
